The state registry promises that a removed value is destroyed outside its lock, but no test covers state whose destructor calls back into the registry. Please cover removal of such a value, because a regression there would probably hang the application.

The state types at the top of the tests are plain data: `Settings` holds just a `fileName`, and its destructor knows nothing of the registry. Removing such a value gives the same result whether it dies inside or outside the registry's lock. `unmanage` moves the stored pointer into a local declared before the lock guard, so the mutex is released first and the value is destroyed afterwards. Nothing pins that order down, and swapping those two declarations would look harmless.

The test needs a value that notices the difference, so I want a type whose destructor asks the registry whether its own type still holds state. It keeps references to the registry and to a list of answers, and writes "stored" or "gone" into that list. A destructor that merely set a flag would prove that the value died, but not that the registry was usable at that moment. Checking from a second thread would need timing, whereas calling back on the same thread exercises the lock directly. I build the value with `emplace`, because a temporary passed by value would run the same destructor when it is discarded and add answers of its own.

With the registry as it stands, storing the value leaves `answers` empty, and `unmanage<AsksWhenDestroyed>()` returns true with `answers` equal to one entry, "gone". If the entry were still in the map during destruction, the entry would read "stored". Comparing the whole list also catches a value that is never destroyed, since the list would then stay empty.

If the value were destroyed under the lock, `contains` would lock a non-recursive mutex that its own thread already holds. That is undefined behaviour and in practice most likely a hang, so the failure would not be a neat assertion message; a comment in the test should say so. `answers` has to be declared before the registry, so that it is still alive if a failed removal leaves the value to the registry's own destructor.

@@ -20,6 +20,15 @@
 };
 struct Settings {
     std::string fileName;
+};
+// State that asks the registry about its own type while it is destroyed.
+struct AsksWhenDestroyed {
+    AsksWhenDestroyed(const StateRegistry& r, std::vector<std::string>& a) : registry(r), answers(a) {}
+    ~AsksWhenDestroyed() {
+        answers.push_back(registry.contains<AsksWhenDestroyed>() ? "stored" : "gone");
+    }
+    const StateRegistry& registry;
+    std::vector<std::string>& answers;
 };
 
 TEST(StateRegistry, StoresOneValuePerTypeAndKeepsTheFirst) {
@@ -96,6 +105,16 @@
     EXPECT_TRUE(registry.manage(Settings{"new"}));
 }
 
+TEST(StateRegistry, ARemovedValueMayUseTheRegistryWhileItIsDestroyed) {
+    std::vector<std::string> answers;  // outlives the registry
+    StateRegistry registry;
+    ASSERT_TRUE(registry.emplace<AsksWhenDestroyed>(registry, answers));
+    EXPECT_TRUE(answers.empty());
+    // Most likely hangs here if the value is destroyed under the registry's lock.
+    EXPECT_TRUE(registry.unmanage<AsksWhenDestroyed>());
+    EXPECT_EQ(answers, std::vector<std::string>{"gone"});
+}
+
 TEST(StateRegistry, ManyThreadsStoreAndReadTheSameState) {
     StateRegistry registry;
     std::atomic<int> stored{0};
